The thread test for the first TLB mapping maps an entry with an even and an odd page, but its readers translate an address in the even page only. A wrong or late odd page goes unnoticed, and so does an odd half that should stay unmapped. A reader also stops at its first mapped result, so a mapping that is lost afterwards can slip through. Please have the test cover both pages, with the odd half mapped in some rounds and left out in others, and check that each page keeps its final translation.

The call to `map_entry` in this test passes page mask 0, virtual address 0x10000000 and two physical pages, 0x00400000 and 0x00401000. The entry therefore covers 0x2000 bytes: the even page at 0x10000000 and the odd page at 0x10001000. The only translation the readers ever make, however, is `tlb.translate(0x10000010, nullptr)`, which lies in the even page. The physical page 0x00401000 is handed over, and then no result in the reader loop depends on it.

That matters because the two pages are separate entries in the page table, and those entries are atomics that other threads read while a game thread maps. The even page being correct in a reader says nothing about the odd one. An error in how the second half is written, or in when it becomes visible to another thread, is the kind of error this test exists to find.

The second weakness is how the loop ends. A reader sets `seen_mapping` on the first result equal to `mapped`, and the loop condition then stops it. If the table were filled a second time by a late thread, the mapping could be overwritten after that reader has left. Another reader that is still polling might run into the deadline, but if all of them have already finished, the round passes although the mapping is gone.

I want one small description of a polled page instead of a second set of loose variables. `PolledPage` holds the address, the translation before the mapping, the translation after it, and whether the latter has been seen. Its `poll` translates once and returns false for a result that is neither of the two values. It also returns false when `before` comes back after `after` has been seen. Duplicating the existing if/else chain for the odd page would work too, but the rule about going back would then be written twice.

Rejecting a step back is sound and does not depend on timing. A page's table entry is one atomic, and a thread that has read a newer value of an atomic cannot read an older one later, even with relaxed ordering. Within a round there is a single `map_entry` call on a new `Tlb`, so nothing legitimate unmaps the page again. What I must not assert is an order between the pages: a reader may see the odd page mapped before the even one, or the reverse, so each page keeps its own `settled` flag.

For the odd page I poll 0x10001024 rather than the same offset 0x010. Its scratch address is then 0x9FFFE024 and its mapped address 0x80401024, so none of its allowed results coincides with one of the even page's. Suppose the odd page were mapped to the even physical page by mistake. The translation would be 0x80400024, and the present loop never asks for it, so the round passes. With the new loop, `poll` matches neither value and returns false, and `bad_results` is no longer 0.

The other example is a mapping that disappears. Say a reader gets 0x80400010 for 0x10000010 and the next translation would give 0x9FFFE010 again. Today the reader stops after the first value and reports nothing. In the new loop, the reader keeps polling the even page for as long as the odd page has not settled, and a return to 0x9FFFE010 in that time counts as a bad result. If the loss comes after the reader has finished, the loop cannot catch it, so something has to look once more at the end.

That is why the main thread translates both addresses itself after the joins. At that point every reader has ended, so no thread is left that could still fill the table, and the result has to be the final one. I considered letting each reader poll a fixed number of extra times instead, but any such number would be arbitrary and would still leave a window. The check after the joins has no such window and costs two translations per round.

`osMapTLB` also allows a half to be left out: `kNoPhysicalPage` leaves that half as it is, which on a new `Tlb` means unmapped. I alternate by round, so that rounds with an even number map both halves and the others pass `kNoPhysicalPage` for the odd one. In the latter, `before` and `after` of the odd page are the same scratch address. That page therefore settles at its first poll, and any other translation is a wrong result. The even page is mapped in every round, so the check that exists today still runs in all of them.

The timeout keeps its meaning. A reader leaves the loop when both pages have settled or when the deadline passes, and it adds 1000 to `bad_results` if either page has not settled. In a round without the odd half, only the even page can hold the reader up, because the odd one needs no change to settle. The separate check that 0x20000000 reads as `kUnmappedPage` stays inside the loop as it is. The comment on the captured stderr has to change, though, since a round can now report two unmapped pages instead of one.

What the test should pin down is, for each page, the scratch address before the mapping, the mapped address after it, no step back within a thread, and the final value once all readers are done. All of this follows from the contract of `map_entry` and `translate`, so I expect the present TLB code to pass. The added cost per loop pass is one more translation. While a page is still unmapped, that translation probably goes through the report path and its mutex, which is acceptable in a test that is meant to create contention.

@@ -15,24 +15,52 @@
 namespace glue {
 namespace {
 
+// One page that readers poll while its entry is mapped: the translation of `address` before the
+// mapping and the one after it. The two are equal for a half that the mapping leaves out.
+struct PolledPage {
+    std::uint32_t address;
+    std::int64_t before;
+    std::int64_t after;
+    bool settled = false; // `after` has been seen
+
+    // Translates the address once. False when the result is neither of the two, or when `before`
+    // comes back after `after`: the table entry is one atomic, so no thread may see it go back.
+    bool poll(Tlb& tlb) {
+        const std::int64_t result = tlb.translate(address, nullptr);
+        if (result == after) {
+            settled = true;
+            return true;
+        }
+        return result == before && !settled;
+    }
+};
+
 constexpr std::int64_t kseg0(std::uint32_t address) {
     return static_cast<std::int64_t>(plixo::sign_extend_32(address));
 }
 
-// Readers poll one address while the main thread makes the first mapping; the only results allowed
-// are the scratch address before it and 0x80400010 after it. A Tlb has just one first map, so each
-// round builds a new one.
+// Readers poll both pages of one entry while the main thread makes the first mapping. The only
+// results allowed are a page's scratch address before it and 0x80400010 (even page) or 0x80401024
+// (odd page) after it. The two pages may become visible in either order. A Tlb has just one first
+// map, so each round builds a new one.
 TEST(TlbThreads, TranslatingDuringTheFirstMapSeesUnmappedOrMappedOnly) {
     constexpr int kRounds = 8;
     constexpr int kReaders = 4;
-    const std::int64_t mapped = kseg0(0x80400010);
-    const std::int64_t unmapped = kseg0(kUnmappedScratchPage | 0x010);
+    // The offsets differ so that a result of one page is never right for the other.
+    const std::int64_t even_mapped = kseg0(0x80400010);
+    const std::int64_t even_unmapped = kseg0(kUnmappedScratchPage | 0x010);
+    const std::int64_t odd_mapped = kseg0(0x80401024);
+    const std::int64_t odd_unmapped = kseg0(kUnmappedScratchPage | 0x024);
     // One limit for all rounds together. It ends the readers' loops if the mapping never becomes
     // visible, so that shows as a failed check instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
-    testing::internal::CaptureStderr(); // each round reports its unmapped page once
+    testing::internal::CaptureStderr(); // each round can report both pages, once each
     for (int round = 0; round < kRounds; round++) {
+        // Every second round leaves the odd half out; its page must then stay unmapped.
+        const bool map_odd_half = round % 2 == 0;
+        const PolledPage even_page{0x10000010, even_unmapped, even_mapped};
+        const PolledPage odd_page{0x10001024, odd_unmapped, map_odd_half ? odd_mapped : odd_unmapped};
         Tlb tlb;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -45,20 +73,21 @@
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
-                bool seen_mapping = false;
-                while (!seen_mapping && std::chrono::steady_clock::now() < deadline) {
+                PolledPage even = even_page;
+                PolledPage odd = odd_page;
+                while (!(even.settled && odd.settled) && std::chrono::steady_clock::now() < deadline) {
                     // Another page: it must read as unmapped whichever thread filled the table.
                     if (tlb.page_entry(0x20000000) != kUnmappedPage) {
                         bad_entries.fetch_add(1);
                     }
-                    const std::int64_t result = tlb.translate(0x10000010, nullptr);
-                    if (result == mapped) {
-                        seen_mapping = true;
-                    } else if (result != unmapped) {
+                    if (!even.poll(tlb)) {
+                        bad_results.fetch_add(1);
+                    }
+                    if (!odd.poll(tlb)) {
                         bad_results.fetch_add(1);
                     }
                 }
-                if (!seen_mapping) {
+                if (!(even.settled && odd.settled)) {
                     // Adds 1000 so that a reader that ran out of time stands out from single wrong
                     // results: 2001 would be two such readers and one wrong address.
                     bad_results.fetch_add(1000);
@@ -71,7 +100,7 @@
             std::this_thread::yield();
         }
         go.store(true);
-        tlb.map_entry(nullptr, 3, 0, 0x10000000, 0x00400000, 0x00401000);
+        tlb.map_entry(nullptr, 3, 0, 0x10000000, 0x00400000, map_odd_half ? 0x00401000u : kNoPhysicalPage);
         // The readers hold references to this round's objects, so they must end before the
         // counters are read and the Tlb goes out of scope.
         for (std::thread& reader : readers) {
@@ -79,6 +108,10 @@
         }
         EXPECT_EQ(bad_results.load(), 0) << "round " << round;
         EXPECT_EQ(bad_entries.load(), 0) << "round " << round;
+        // No reader is left that could still fill the table, so a mapping lost after the readers
+        // saw it shows here.
+        EXPECT_EQ(tlb.translate(even_page.address, nullptr), even_page.after) << "round " << round;
+        EXPECT_EQ(tlb.translate(odd_page.address, nullptr), odd_page.after) << "round " << round;
     }
     testing::internal::GetCapturedStderr();
 }
